When the module settings page finds no stored configuration as it opens, it reports an error and then never shows the name form, even if the configuration is stored moments later and the module list announces it. The page should open its form once such an announcement leads to a readable configuration. A change announced while the first read is still running should count too, without overwriting a name already being typed.

_getSettings opens the form: it fills _configNow, sets the name field and switches _body to index 1. If its read gives no configuration, it shows "Error fetching data" and returns, so _configNow stays empty. _recheck is the second look at the store, probably run whenever a published module list changes this module. Its first statement returns when _configNow is empty, so the page that most needs a second look never gets one. A configuration that arrives a second later changes nothing, and the user has to leave the page and come back.

I let _recheck read in both states and decide only once it holds a result. If the form is still closed, it passes the configuration to _getSettings, which already accepts a given one and opens the form without reading again. Otherwise it calls compareWithStored as it does today. The alternative is to call _getSettings with nothing from _recheck, but then each list change would repeat the error notice while the configuration is still missing. Through _recheck, a further miss stays quiet, because an empty config ends the function before anything is shown.

Allowing this makes two reads overlap during opening, and both orders matter. If the later read finishes first and opens the form, the first read must not run setText again over what the user has typed, nor announce an error for a page that is already open. So _getSettings remembers in opening whether the form was closed when it started, and returns if the form has been opened since. If the first read finishes first, the later one should still be compared. Today the unconditional ++_reads would discard it. Any recheck still running at the first opening began after the opening read, so I increase the counter only for a reload, where an older recheck really has nothing newer to say.

Take a page whose first read finds nothing, followed by a list change once a configuration with nodeName "Pump" is stored. Under the present lines _recheck returns at once and the form stays closed; under the new lines it reads the configuration and the form opens with "Pump". Now take a first read still running with "Pump" when a recheck numbered 1 reads "Boiler". If the recheck ends first, the form opens with "Boiler" and the late "Pump" is dropped. If the first read ends first, the form opens with "Pump", _reads is still 1, and "Boiler" goes to compareWithStored.

A test should open the page with an empty store, store a configuration, publish a list that changes the module, and expect one loaded signal and the stored name in the field. It should also publish a list while the store is still empty and expect no second error notice. Both completion orders of the overlapping reads deserve a case, with text typed before the late first read returns. Reloading an open form keeps its present path: opening is false there, so the new early return does not apply and the counter still goes up.

@@ -111,6 +111,8 @@
 
 QCoro::Task<void> DeviceSettingsV::_getSettings(std::optional<ConfigM> given) {
     const std::shared_ptr<bool> alive = _alive;
+    // The form is not open yet: this is the page's first configuration, not a Reload.
+    const bool opening = !_configNow;
     std::optional<ConfigM> config = std::move(given);
     QString error;
     if (!config) {
@@ -123,6 +125,9 @@
         }
     }
     if (!*alive) co_return;
+    // A read that started later has opened the form meanwhile: its copy is the newer one, and the
+    // name may already be typed over.
+    if (opening && _configNow) co_return;
     if (!config) {
         Snackbars::error(tr("Error fetching data"));
         LogA::i(QStringLiteral("error: ") + error);
@@ -132,7 +137,9 @@
     _configNow = configcopy::newest(_module->mid, *config);
     LogA::i(QStringLiteral("Device settings loaded"));
     _name->setText(_configNow->nodeName.value_or(QString()));
-    ++_reads;  // a read that started before this one says nothing newer
+    // A read that started before a Reload says nothing newer. One still running when the form first
+    // opens started after the opening read, so it is compared when it comes.
+    if (!opening) ++_reads;
     _takeStored(*_configNow);
     _watch->rebase();
     _body->setCurrentIndex(1);
@@ -153,7 +160,6 @@
 }
 
 QCoro::Task<void> DeviceSettingsV::_recheck() {
-    if (!_configNow) co_return;
     const std::shared_ptr<bool> alive = _alive;
     const uint64_t read = ++_reads;
     std::optional<ConfigM> config;
@@ -165,6 +171,12 @@
     }
     // Gone or unreadable: the page keeps what it knows; only a newer read speaks after this one.
     if (!*alive || !config || read != _reads) co_return;
+    if (!_configNow) {
+        // The page found no configuration when it opened, or is still reading it: the form opens with
+        // this one.
+        spawn(_getSettings(std::move(config)));
+        co_return;
+    }
     compareWithStored(*config);
 }
 
